When a DBU line fails its check, the user learns which DBU or definition is at fault but not what is wrong with it. "Error in DBU #" and "ERROR, might be in definition #" each end with a number, so the user has to guess whether an "=" is missing, a unit is repeated or a comma was typed inside a field.

Both messages should go on to give the reason in plain words, in the same row, shortened visibly if it is too long. "No definition" already explains itself and should stay as it is.

CheckDbuLine decodes checkBuffer and gets back a DbuDecoding whose refusal field says exactly why the line failed. It only asks decoded.Passed() and then calls RefuseChange or RefuseNewDefinition with the module alone, so the reason is dropped at that point. RefuseChange can then print only "Error in DBU #" and the number, and RefuseNewDefinition only "ERROR, might be in definition #" and the number. The user has to work out the mistake by looking at the line again.

The words already exist: definition_check.h declares RefusalInWords, which turns a DbuRefusal into plain text for people who edit the file by hand. A user at these screens needs the same explanation, so I reuse those words instead of writing a second set of texts that could drift from the first. I pass the reason as a std::string_view parameter to the two refusals. Storing it in DbuState beside errorDefinition is the other obvious route, but that means a new member in a shared header for a value that is used immediately by a direct call.

One refusal has no DbuRefusal at all. AssembleNewDefinition refuses a field that contains a comma before any decoding takes place, because the comma separates definitions in the line. A text parameter handles this case naturally, whereas a DbuRefusal parameter would need a new enumerator. The new constant kCommaInDefinition supplies the wording, and errorDefinition is still set from definitionWithComma as it is now.

Take a comma typed in definition 2. Today the message is "ERROR, might be in definition # 2 " and nothing more, since PrintNumber puts a blank on both sides of the number. With the new lines the same row reads "ERROR, might be in definition # 2 - a definition cannot hold a ",'"', with ordinary quotes around the comma. For a failing line of DBU 42 after "Change", the row today is "Error in DBU # 42 "; it then continues with "- " and whatever RefusalInWords returns for decoded.refusal.

The row has limited space, and Console::Print carries on into the next row past column 80, which would run into the prompt. PrintReason therefore measures the room from the cursor's column and leaves the last column free. Assuming the message starts in column 1, as it probably does after ClearMessageRows, a one-digit definition number leaves 43 columns for the reason in the editor's message, and a two-digit DBU number leaves 59 in the other. A reason of 56 characters would therefore be shown whole after "Change", but in the editor's message it is cut to whole words within 40 columns and followed by "...". The mark matters because a sentence that simply stops could be misread as complete.

If no blank is found within that space, rfind returns npos and std::min falls back to the available width, so a single long word is cut rather than overflowing. I leave the definition number out of the "Error in DBU #" message: it would take space from the reason, and the reason is the more useful part. The reason is printed after the foreground returns to kErrorColour, so the DBU number keeps its own colour.

When errorDefinition is 0, the message remains "No definition". The decoder uses 0 for a line without any definition, so the reason would only repeat the message. The prompts, the keys they accept and the steps that follow are not affected, because the reason is printed before ClearPromptRow prepares the prompt.

A test should pin down the full message row for a comma inside a field, and for one decoder refusal on each path, with RefusalInWords supplying the expected words. It should also check that a line without definitions still gives just "No definition", and that a reason too long for the row ends in "..." without reaching the prompt row. Any existing test that compares a whole message row exactly would have to expect the longer text; that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "dbu/check_dbu_line.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/key_input.h"
 #include "console/number_text.h"
@@ -19,6 +21,7 @@
 #include "dbu/leave_dbu_function.h"
 #include "dbu/new_definition.h"
 #include "dbu/work_table.h"
+#include "platform/cell_grid.h"
 #include "platform/pc_colours.h"
 
 namespace xq {
@@ -28,13 +31,34 @@
 constexpr int kErrorColour = kLightRed;
 constexpr int kValueColour = kLightGreen;
 
-Step RefuseChange(Module& m) {
+// The one refusal that comes before decoding, so the decoder has no words for it.
+constexpr std::string_view kCommaInDefinition = "a definition cannot hold a \",\"";
+
+// Goes on after the number of a refusal message with the reason. It stays in the message's row,
+// since printing past the last column would run into the prompt: a reason that is too long is
+// cut after a whole word and marked as cut.
+void PrintReason(Module& m, std::string_view reason) {
+  constexpr std::string_view kCutMark = "...";
+  m.console.Print("- ");
+  const auto room = static_cast<size_t>(kScreenColumns - m.console.Column());
+  if (reason.size() <= room) {
+    m.console.Print(reason);
+    return;
+  }
+  const size_t wordRoom = room - kCutMark.size();
+  // Without a blank to cut at, rfind gives npos and the whole room is used.
+  m.console.Print(reason.substr(0, std::min(reason.rfind(' ', wordRoom), wordRoom)));
+  m.console.Print(kCutMark);
+}
+
+Step RefuseChange(Module& m, std::string_view reason) {
   m.console.SetColour(kErrorColour, kBlack);
   ClearMessageRows(m);
   m.console.Print("Error in DBU #");
   m.console.SetForeground(kValueColour);
   PrintNumber(m, m.dbu.selectedDbu);
   m.console.SetForeground(kErrorColour);
+  PrintReason(m, reason);
   ClearPromptRow(m);
   m.console.Print("Redefine ?");
   m.console.SetForeground(kValueColour);
@@ -50,7 +74,7 @@
   return Step{DbuSelectionPrompt};
 }
 
-Step RefuseNewDefinition(Module& m) {
+Step RefuseNewDefinition(Module& m, std::string_view reason) {
   m.console.SetColour(kErrorColour, kBlack);
   ClearMessageRows(m);
   // 0 means that the decoder found no comma after the header, so there is no definition to name.
@@ -59,6 +83,7 @@
   } else {
     m.console.Print("ERROR, might be in definition #");
     PrintNumber(m, m.dbu.errorDefinition);
+    PrintReason(m, reason);
   }
   ClearPromptRow(m);
   m.console.Print("Do you want to change it ? (Y)es ");
@@ -94,7 +119,7 @@
   // A comma separates definitions in the line, so one inside a field is refused before decoding.
   if (assembled.definitionWithComma != 0) {
     m.dbu.errorDefinition = assembled.definitionWithComma;
-    return RefuseNewDefinition(m);
+    return RefuseNewDefinition(m, kCommaInDefinition);
   }
   m.dbu.assembledLine = assembled.line;
   m.dbu.checkBuffer = assembled.line;
@@ -106,7 +131,10 @@
   m.block.workTable = decoded.workTable;
   m.dbu.errorDefinition = decoded.errorDefinition;
   const bool change = m.frame.dbuSelectMode == 1;
-  if (!decoded.Passed()) return change ? RefuseChange(m) : RefuseNewDefinition(m);
+  if (!decoded.Passed()) {
+    const std::string_view reason = RefusalInWords(decoded.refusal);
+    return change ? RefuseChange(m, reason) : RefuseNewDefinition(m, reason);
+  }
   if (!change) return PlausibilityTest(m);
   m.block.currentDbuText = NumberText(m.dbu.selectedDbu);
   return Step{LeaveDbuFunction};
